The delta engine tests never rebuild NEW from a thorough delta. Only its digest is pinned, which shows that the bytes stay the same but not that they are right. The round-trip check also assumes that the requested method decides whether copy-source bits are present, although each thorough record may be either Normal or Sable. Please have thorough deltas rebuilt and checked like the others: for edited, tiny, unrelated and self-repeating files, and for the body behind each pinned digest. A wrong thorough delta would ship a file that cannot be restored.

`Roundtrip` is the check that gives most of these tests their value: it computes a delta, serializes it, replays it against OLD and compares the output with NEW. At present it is called with `DeltaMethod::kNormal` and `DeltaMethod::kSable`, and the loop over edited files lists just those two. `DeltaMethod::kThorough` appears in the digest table, where its body is hashed and compared with a constant. That comparison catches a changed byte, but it says nothing about whether the pinned bytes decode to NEW.

Passing `kThorough` to `Roundtrip` as it stands is not enough. The helper tells `ReplayDelta` whether a copy-source bit stream is present by evaluating `method == DeltaMethod::kSable`. For Normal and Sable that expression is correct. The engine's header, however, says that each thorough record is Normal or Sable, so for that method the request does not settle the layout. The expression would always yield false, which is wrong for every thorough record that carries the stream.

The body has no marker for the optional stream, so a wrong flag shifts every stream after the command bits. Take a thorough record with ten commands, five of them copies, and with copy-source bits. Its sources occupy one 8-byte word, its offsets 20 bytes, and its high and low streams 10 bytes each. With the flag false, the decoder takes the 8 source bytes as offsets, the 20 offset bytes as high bytes, and the high bytes as low bytes. It has room for two offsets, so it throws "offsets end early" at the third copy, if nothing else fails before that. A correct record would be reported as broken.

The opposite guess is no better. If I treated thorough like Sable and passed true, a thorough record without the stream would offer six length-prefixed streams to a decoder that asks for seven. The last length word would then be missing, and the replay would end with "delta body ends early". No constant chosen per method can work here.

The record already knows the answer: `DeltaStreams::self_copies` says whether the copy-source stream is present, and `WriteDeltaBody` consults that same field when it decides whether to store the sources. So I pass `streams.self_copies` to the replay. In the ten-command example the flag is now true, the 8 bytes are read as source bits, and the 20 bytes are read as five offsets. Both kinds of thorough record are then decoded according to their own layout.

Reading the flag from the record would weaken one thing if I stopped there. Today a Normal delta that wrongly carried copy-source bits, or a Sable delta without them, would be misread and would fail. With the flag taken from the streams, such a delta could replay cleanly. I therefore keep the expectation explicit: for any method other than `kThorough`, `Roundtrip` requires `self_copies` to equal `method == DeltaMethod::kSable`. For thorough it requires neither value, because both are legitimate.

The digest test needs the same replay, but it computes its streams and body itself, and going through `Roundtrip` would compute every delta twice. I split the checking half into `CheckedReplay`, which takes the streams and the serialized body. `Roundtrip` becomes the computation plus that call, and the digest loop calls `CheckedReplay` on the very bytes it has just hashed. A pinned constant then stands for a body that matches the digest and also rebuilds NEW, for all three methods.

The order of operations deserves a moment, because the present code saves the command count before `DeltaBodyBytes` empties the pools. After the split, `CheckedReplay` reads `command_count` and `self_copies` once the body has been written. That is safe: `Store` releases the pages of each pool, while these two are plain members of `DeltaStreams` that the writer only reads. The helper must not look at pool sizes, and I say so in its comment.

For the test cases, I loop over all three methods in the edited-file test. The bound of more than 90000 copied bytes should hold for thorough as well: 99996 bytes of that NEW file come unchanged from OLD, and a copy of random data is far cheaper than its literals. The two small unrelated pairs each ran with one method, 1000 against 77 bytes with Normal and 17 against 23 bytes with Sable. Now each pair runs with all three, so that part grows from two round trips to six. The test's name speaks of both methods, so I rename it to match.

The unrelated random file of 196660 bytes also goes through thorough. I do not require four commands there, because that shape is stated for the Normal matcher and thorough may cut the file differently. What has to hold is that the output equals NEW and that no literal exceeds `kMaxLiteralRun`, and the shared replay checks both.

Self-repeating files are where a copy-source mistake would show most readily, so they get their own test. It repeats a random block until NEW holds at least 200 KiB, with periods of 1, 100, 65520, 65521 and 102400 bytes. The two middle values stand on either side of the limit, since copies from NEW are searched from a distance of 65521. With period 65521 the block is written four times, which gives 262084 bytes; with period 102400 it is written twice, which gives 204800.

I do not assert in that test that thorough uses copies from NEW, or how many, because the engine's declaration leaves that choice open. The replay is strict enough without it: a piece that reads NEW bytes not yet written throws, and the final comparison catches a wrong source. The digests themselves stay as they are. A `SCOPED_TRACE` with the method's name goes into the loops that cover several methods, so a failure inside the shared helper still says which method produced it.

@@ -3,7 +3,8 @@
  * replays it against OLD through the test decoder. It then checks the rebuilt bytes, the command
  * count, that the whole body was consumed, and that no literal exceeds the limit. Further cases
  * pin command shapes at the chunk, literal and copy-length limits, the distance and length rules
- * for copies from NEW, and the exact body bytes of every method.
+ * for copies from NEW, and the exact body bytes of every method, which must rebuild NEW as well.
+ * A thorough record may or may not hold copies from NEW, so the replay follows the record itself.
  */
 #include "encoder/delta_engine.h"
 
@@ -25,17 +26,21 @@
   return v;
 }
 
-testing::Replay Roundtrip(const std::vector<uint8_t>& old_data, const std::vector<uint8_t>& new_data, DeltaMethod method) {
-  const auto streams = ComputeDelta(old_data, new_data, method);
-  // The count is taken before DeltaBodyBytes, which empties the streams' pools; the replay must
-  // decode exactly this many commands.
-  const uint32_t count = streams->command_count;
-  const std::vector<uint8_t> body = DeltaBodyBytes(*streams);
-  // The replay is told whether a copy-source bit stream is present, which only the second method
-  // writes.
-  testing::Replay replay = testing::ReplayDelta(old_data, body, method == DeltaMethod::kSable);
+constexpr DeltaMethod kEveryMethod[] = {DeltaMethod::kNormal, DeltaMethod::kSable, DeltaMethod::kThorough};
+
+const char* MethodName(DeltaMethod method) {
+  return method == DeltaMethod::kThorough ? "thorough" : method == DeltaMethod::kSable ? "sable" : "normal";
+}
+
+// Replays `body`, the serialized form of `streams`, and checks it against NEW. DeltaBodyBytes has
+// emptied the streams' pools by now, so only the plain fields of `streams` may be read here.
+testing::Replay CheckedReplay(const std::vector<uint8_t>& old_data, const std::vector<uint8_t>& new_data,
+                              const DeltaStreams& streams, const std::vector<uint8_t>& body) {
+  // The record says whether a copy-source bit stream is present: the method alone does not decide
+  // it for thorough deltas.
+  testing::Replay replay = testing::ReplayDelta(old_data, body, streams.self_copies);
   EXPECT_EQ(replay.consumed, body.size());
-  EXPECT_EQ(replay.commands.size(), count);
+  EXPECT_EQ(replay.commands.size(), streams.command_count);
   EXPECT_TRUE(replay.output == new_data) << "record does not rebuild NEW";
   for (const auto& c : replay.commands) {
     if (!c.copy) {
@@ -43,6 +48,16 @@
     }
   }
   return replay;
+}
+
+testing::Replay Roundtrip(const std::vector<uint8_t>& old_data, const std::vector<uint8_t>& new_data, DeltaMethod method) {
+  const auto streams = ComputeDelta(old_data, new_data, method);
+  // Sable always writes the copy-source stream and Normal never does; thorough may do either.
+  if (method != DeltaMethod::kThorough) {
+    EXPECT_EQ(streams->self_copies, method == DeltaMethod::kSable);
+  }
+  const std::vector<uint8_t> body = DeltaBodyBytes(*streams);
+  return CheckedReplay(old_data, new_data, *streams, body);
 }
 
 // A NEW file made from OLD by edits of every kind the matcher meets.
@@ -60,10 +75,10 @@
   return out;
 }
 
-TEST(DeltaEngine, RebuildsEditedFilesWithBothMethods) {
+TEST(DeltaEngine, RebuildsEditedFilesWithEveryMethod) {
   const auto old_data = RandomBytes(120000, 1);
-  for (DeltaMethod method : {DeltaMethod::kNormal, DeltaMethod::kSable}) {
-    SCOPED_TRACE(method == DeltaMethod::kSable ? "sable" : "normal");
+  for (DeltaMethod method : kEveryMethod) {
+    SCOPED_TRACE(MethodName(method));
     const auto replay = Roundtrip(old_data, Edited(old_data, 2), method);
     size_t copied = 0;
     for (const auto& c : replay.commands)
@@ -71,8 +86,11 @@
     EXPECT_GT(copied, 90000u);  // the shared bytes travel as copies
   }
   // Unrelated and tiny inputs still rebuild.
-  Roundtrip(RandomBytes(1000, 3), RandomBytes(77, 4), DeltaMethod::kNormal);
-  Roundtrip(RandomBytes(17, 3), RandomBytes(23, 4), DeltaMethod::kSable);
+  for (DeltaMethod method : kEveryMethod) {
+    SCOPED_TRACE(MethodName(method));
+    Roundtrip(RandomBytes(1000, 3), RandomBytes(77, 4), method);
+    Roundtrip(RandomBytes(17, 3), RandomBytes(23, 4), method);
+  }
 }
 
 TEST(DeltaEngine, PrefixOfOldLeavesSeventeenLiteralBytesPerChunk) {
@@ -129,6 +147,8 @@
   ASSERT_EQ(replay.commands.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(replay.commands[i].length, kMaxLiteralRun);
   EXPECT_EQ(replay.commands[3].length, 100u);
+  // Thorough may cut the file differently, but the replay holds its literals to the same limit.
+  Roundtrip(RandomBytes(5000, 8), new_data, DeltaMethod::kThorough);
 }
 
 TEST(DeltaEngine, CopyLengthsSwitchToTheEscapeAtTheThreshold) {
@@ -186,6 +206,19 @@
     position += c.length;
   }
   EXPECT_TRUE(overlapping);
+}
+
+TEST(DeltaEngine, ThoroughRebuildsFilesThatRepeatThemselves) {
+  // Thorough may or may not answer a repetition with copies from NEW. If it does, the replay throws
+  // on a source not yet written. The periods include both sides of the minimum distance.
+  const auto old_data = RandomBytes(50000, 14);
+  for (size_t period : {1u, 100u, 65520u, 65521u, 102400u}) {
+    SCOPED_TRACE(period);
+    const auto once = RandomBytes(period, 15);
+    std::vector<uint8_t> new_data;
+    while (new_data.size() < 200u * 1024u) new_data.insert(new_data.end(), once.begin(), once.end());
+    Roundtrip(old_data, new_data, DeltaMethod::kThorough);
+  }
 }
 
 // The delta bytes of both specified methods and of the thorough one on fixed
@@ -211,6 +244,9 @@
     const auto body = DeltaBodyBytes(*streams);
     // On a mismatch, the failure message shows the method number and the body size.
     EXPECT_EQ(fnv(body), digest) << static_cast<int>(method) << " " << body.size();
+    // The digest only shows that the bytes are unchanged; the replay shows that they are right.
+    SCOPED_TRACE(MethodName(method));
+    CheckedReplay(old_data, new_data, *streams, body);
   }
 }
 
